The allocation checks count what the timer's path allocates only while the transport plays a song and records at the same time. Plain playback, where sync output and the metronome are off, is not counted on the virtual clock, nor is a stopped transport. The real-timer test that starts and stops repeatedly checks for hanging notes but ignores allocations. An allocation in any of these states would go unnoticed, although it can stall real-time output. Please have the tests cover plain playback at each tempo ratio, the stopped transport, and the timer callbacks during repeated starts and stops.

The virtual-clock test measures one advance at a time. It reads `alloc_counter::ThreadAllocations()`, calls `sysmem::StopFailing()` to restart the allocator's count of attempts, advances one millisecond, and adds both differences to `news` and `blocks`. The callbacks run on the test's own thread there, so the two sums are exactly what the timer's path allocated. The measurement is sound, but it is written inline in a test that has already started recording, so no other state of the transport gets it.

That matters because the busy song keeps every tick occupied. `BuildBusySong` turns on MIDI sync output and the metronome, and the test records on top of that. The timer manager treats the ticks between events as idle only when no input is taken and neither MIDI clock nor the metronome goes out. The present test therefore never counts playback that has idle ticks, and a regression there would leave it green.

I want a second virtual-clock test that uses the same song with `m_bSyncOut` and `m_metronome.m_bOnWhilePlaying` cleared, and without `StartRecord`. The tempo and meter changes, the loop and the two tracks remain, so the pump still has real work, but there are now gaps between its events. I clear the two settings under `CCritSection`, because the song's fields are shared with the timer's side and the existing tests already take the mask for such changes.

The five measuring lines are needed three times now: in the recording test, while playing alone, and while stopped. I move them into a fixture helper, `AdvanceCounted`, which adds to two counters that the caller passes in. Making the counters fixture members would also work, but then each phase would have to reset them, and the recording test's own `news` and `blocks` would have to go. With pointers, that test changes only in the body of its loop and its two expectations stay as they are.

The new test runs 5000 milliseconds at each of `RATIO_NORMAL`, `RATIO_SLOW` and `RATIO_FAST`. The ratio is switched while the song plays, and the switch itself falls outside the measured window. That is deliberate: the switch is the application's call, and only the callbacks that follow it have to be free of allocations. Each ratio has its own counters and its own failure message, so a failure says which ratio was in effect.

After `Stop(0)` the test makes another 500 counted advances. The system timer keeps running when the transport stops, so its callback still runs in that state. The stop call itself is not measured, for the same reason as the ratio change.

A test that expects zero needs proof that something happened. More than 100 note-ons must be in the log, and the three stretches together are long enough for several loop passes of 60 song notes each. An empty result for status `0xF8` confirms that no MIDI clock went out, so the quiet setting really took effect. `NothingSounds()` then checks that the ratio changes and the stop left no note hanging. I send no keyboard input here; the recording test already feeds keys, and I would have to check first how input is handled when nothing records.

The repeated start and stop test on the real timer needs a different count, because there the callbacks run on another thread. I mark the test thread, reset the count once the song is built, and assert `MaskHolderAllocations()` in each round. That function counts only allocations made by other threads while they hold the interrupt mask, which the real-time callbacks hold for their whole run. `OtherThreadAllocations()` would be the broader choice, but it would also include whatever a thread does outside its callback, and the callback is the subject here. The test thread's own allocations, such as those made by `Start` or by copying the log, are not counted.

Take a concrete case: suppose a callback allocated one block in round 7 of that test. Under the present lines all 20 rounds pass, provided no note hangs. Under the new lines the assertion in round 7 sees 1 instead of 0 and prints the round. Similarly, one `operator new` call in a callback during slow, unrecorded playback is seen by no virtual-clock test today, while the new test would report `news` as 1 for that ratio.

No present check is weakened. The recording test injects the same input, calls `Idle` after each advance as before, and measures in the same order through the helper. The real-timer test keeps its assertion on sounding notes and gains the allocation check directly after it. The cost is a somewhat longer virtual-clock run, which waits for no real time, and one counter read per round on the real timer.

@@ -12,7 +12,19 @@
 using playtest::Msg;
 
 using playtest::BusyTest;
-using AllocTest = BusyTest;
+
+class AllocTest : public BusyTest {
+ protected:
+  // Advances one millisecond and adds what the timer's callbacks allocated meanwhile: calls of
+  // operator new to *news, attempts of the engine's allocator to *blocks.
+  static void AdvanceCounted(long* news, long* blocks) {
+    const long n0 = alloc_counter::ThreadAllocations();
+    sysmem::StopFailing();  // restarts the allocator's count of attempts
+    Advance(1);
+    *news += alloc_counter::ThreadAllocations() - n0;
+    *blocks += sysmem::AttemptsSinceArmed();
+  }
+};
 
 TEST_F(AllocTest, PlayingAndRecordingOnTheVirtualClockAllocatesNothing) {
   BuildBusySong(m_seq);
@@ -28,11 +40,7 @@
     }
     if (step % 37 == 20) InjectNow(Pack(0x80, 40 + (step - 20) % 30, 0));
     if (step % 401 == 0) InjectNow(Pack(0xC0, step % 100));
-    long n0 = alloc_counter::ThreadAllocations();
-    sysmem::StopFailing();  // restarts the allocator's count of attempts
-    Advance(1);
-    news += alloc_counter::ThreadAllocations() - n0;
-    blocks += sysmem::AttemptsSinceArmed();
+    AdvanceCounted(&news, &blocks);
     ASSERT_EQ(CTransport::Idle(), CTransport::IDLE_NOTHING);
   }
   EXPECT_EQ(news, 0);
@@ -42,6 +50,37 @@
   CTransport::Stop(0);
   EXPECT_GE(CTransport::GetStreamsLastRecorded().GetCount(), 3);
   EXPECT_GT(NoteOns().size(), 100u);
+  EXPECT_TRUE(NothingSounds());
+}
+
+// Without recording, sync output and metronome there are idle ticks between the song's events:
+// counted at each tempo ratio, and then with the transport stopped.
+TEST_F(AllocTest, PlayingAloneAndStandingStillAllocatesNothing) {
+  BuildBusySong(m_seq);
+  {
+    CCritSection mask;
+    m_seq->m_bSyncOut = 0;
+    m_seq->m_metronome.m_bOnWhilePlaying = 0;
+  }
+  ASSERT_EQ(CTransport::Start(), 1);
+  for (int which : {CTempoMap::RATIO_NORMAL, CTempoMap::RATIO_SLOW, CTempoMap::RATIO_FAST}) {
+    m_seq->GetTempoMap()->SetWhichTempoRatioInEffect(which);
+    long news = 0, blocks = 0;
+    const DWORD start = Now();
+    while (Now() - start < 5000) {
+      AdvanceCounted(&news, &blocks);
+      ASSERT_EQ(CTransport::Idle(), CTransport::IDLE_NOTHING);
+    }
+    EXPECT_EQ(news, 0) << "tempo ratio " << which;
+    EXPECT_EQ(blocks, 0) << "tempo ratio " << which;
+  }
+  CTransport::Stop(0);
+  long news = 0, blocks = 0;
+  for (int i = 0; i < 500; ++i) AdvanceCounted(&news, &blocks);
+  EXPECT_EQ(news, 0) << "stopped";
+  EXPECT_EQ(blocks, 0) << "stopped";
+  EXPECT_GT(NoteOns().size(), 100u);
+  EXPECT_TRUE(OfStatus(0xF8).empty());  // no MIDI clock went out
   EXPECT_TRUE(NothingSounds());
 }
 
@@ -97,6 +136,9 @@
   CStream* s = AddStream(AddTrack(1));
   for (long t = 0; t < 2000; t += 10) Note(s, t, 0, 60 + int(t % 12), 100, 25);
   m_seq->GetTempoMap()->Clear(CTempo{0, 30000, 0});
+  // Only what the timer's callbacks allocate counts, not this thread's starts and stops.
+  alloc_counter::MarkTestThread();
+  alloc_counter::ResetMaskHolderAllocations();
   for (int round = 0; round < 20; ++round) {
     {
       CCritSection mask;
@@ -112,6 +154,7 @@
     }
     CTransport::Stop(round % 2);
     ASSERT_TRUE(NothingSounds()) << round;
+    ASSERT_EQ(alloc_counter::MaskHolderAllocations(), 0) << round;
   }
 }
 
